The MessageWindow and ShowMessageHint tests barely cover the optional check box. The size test builds windows with the check box only. The drag case claims that both buttons move along, yet it drags a window built without a check box. No hint test confirms that the hint passes its check box choice on to its window. Please cover sizes with and without the check box, a drag of a window that has one, including a click on the box afterwards, and both choices for a hint. A check box left behind by a drag would go unnoticed today.

MessageWindow takes a flag that decides whether the hints check box appears beside the push button, and ShowMessageHint takes an int for the same choice. The tests treat that option unevenly. SizeFitsTheTextOrTheButtons loops over "Wide" and "Narrow" but always passes true. The drag case at the end of the layout test says that a drag moves both buttons along, and then it builds plain with false. So the comment promises something that this window cannot demonstrate.

The drag matters most. A user can only click the check box where it is drawn, and the window has to lay out both children again whenever it moves. If the drag path placed the push button and forgot the check box, the drag of plain would still pass, because plain has no check box to leave behind. The hint tests have a similar hole: of the two that check the fades, one passes 0 and the other passes 1, but neither asks the resulting window which choice it received.

For the sizes I turn the pairs into a small table of id, flag and width, and keep the structured binding so that the remaining expectations read as they do now. Today "Narrow" is built with true only and is expected to be 244 wide and 88 high. With the table, "Narrow" is also built with false and must give the same 244 by 88, and "Wide" must give 339 by 88 both ways. Leaving out the check box therefore does not shrink the window, and the comment on the height has to say so. Each case also compares HasCheck with the flag, and a SCOPED_TRACE tells which flag a failure belongs to, since the id alone no longer identifies the case.

I could simply change plain to true, but its drag rests on a press that reaches the window in a layout without a check box, and that is worth keeping. A separate test for a window with the check box is clearer. The old comment then speaks only of the push button, which is what that case really shows.

The new test drags "Narrow" with its check box from (110, 180) to (160, 200), a move of 50 to the right and 20 up. The window starts at (100, 100), so it must end as the rectangle 150, 120, 244, 88. I record both button rectangles before the press and expect the same rectangles shifted by 50 and 20. Comparing against the recorded places avoids repeating the layout arithmetic, so a failure here points at the move and not at the centring. The start point lies above both buttons even with the pop-in shift, so the press goes to the window.

After the release the test moves the mouse once more, to (300, 300), before it reads any rectangle. If the release failed to end the drag, the window would follow that move and the expected rectangle would not match. One extra call therefore covers the end of the drag without another block of expectations.

Matching rectangles do not prove that input still arrives, so the test also clicks the box in its new place. The window is at full alpha and has been drawn, which puts the box 6 to the left and 6 up from its layout position. The click aims at the centre of the 32 pixel box, taken from GetHitRect after the drag and corrected by that shift. IsChecked must then differ from its earlier value. I compare with the earlier value because the initial state of the check box is not what this test is about.

For the hints, one expectation in each of the two tests is enough: the hint made with 0 must have a window whose HasCheck is false, and the hint made with 1 must have one whose HasCheck is true. The second test reads its window without any check for null, so I assert the pointer first; otherwise a missing window would crash the run where it should fail cleanly. The fade timings in both tests stay as they are, since the check box choice is all that I want to pin down there.

@@ -65,11 +65,18 @@
 {
     // "Wide" gets 300 text pixels plus 39, giving 339; "Narrow" would give only 139, so 244 comes
     // from fitting the buttons instead.
-    for (const auto& [id, width] : {std::pair{"Wide", 339}, {"Narrow", 244}}) {
-        MessageWindow window(id, true);
+    const struct {
+        const char* id;
+        bool withCheck;
+        int width;
+    } cases[] = {{"Wide", true, 339}, {"Wide", false, 339}, {"Narrow", true, 244}, {"Narrow", false, 244}};
+    for (const auto& [id, withCheck, width] : cases) {
+        SCOPED_TRACE(withCheck ? "with the check box" : "without the check box");
+        MessageWindow window(id, withCheck);
+        EXPECT_EQ(window.HasCheck(), withCheck) << id;
         EXPECT_EQ(window.GetRect().w, width) << id;
-        // One 16 pixel text line, the 32 high check box and 40 more: 88, the same height the
-        // factory test expects.
+        // One 16 pixel text line, the 32 high check box and 40 more: 88. The height stays the same
+        // without the check box, as the factory test expects too.
         EXPECT_EQ(window.GetRect().h, 16 + 32 + 40) << id;
         EXPECT_EQ(window.GetRect().x, 100);
         EXPECT_EQ(window.GetRect().y, 100);
@@ -105,7 +112,8 @@
     EXPECT_EQ(window.GetRect().x, 200);
     EXPECT_EQ(LogCount("\"newPos\""), 2);
 
-    // A drag on the window (not on a button) moves both buttons along.
+    // A drag on the window (not on a button) moves the push button along; the next test drags a
+    // window that has the check box as well.
     MessageWindow plain("Narrow", false);
     // Without a check box the button is centred at w/2 = 122 instead of at 3w/4.
     plain.Update(0.0f);
@@ -118,6 +126,32 @@
     EXPECT_EQ(plain.GetButton()->GetRect(), IntRect(150 + 122 - 60, 135, 120, 30));
     // Ends the drag.
     plain.MouseUp(GamePoint{160, 200});
+}
+
+TEST_F(MessageWindowTest, DragTakesTheCheckBoxAlongAndItStaysClickable)
+{
+    MessageWindow window("Narrow", true);
+    window.SetColorBytes(255, 255, 255, 255);
+    window.Update(0.0f);
+    window.Draw();
+    const IntRect button = window.GetButton()->GetRect();
+    const IntRect check = window.GetCheckButton()->GetRect();
+
+    // The point lies above both buttons, so the press starts a drag of the window.
+    ASSERT_TRUE(window.MouseDown(GamePoint{110, 180}));
+    window.MouseMove(GamePoint{160, 200});
+    window.MouseUp(GamePoint{160, 200});
+    // The release has ended the drag, so this move must not count.
+    window.MouseMove(GamePoint{300, 300});
+    EXPECT_EQ(window.GetRect(), IntRect(150, 120, 244, 88));
+    EXPECT_EQ(window.GetButton()->GetRect(), IntRect(button.x + 50, button.y + 20, button.w, button.h));
+    EXPECT_EQ(window.GetCheckButton()->GetRect(), IntRect(check.x + 50, check.y + 20, check.w, check.h));
+
+    // The box's centre in its new place, drawn 6 to the left and 6 up.
+    const IntRect box = window.GetCheckButton()->GetHitRect();
+    const bool before = window.GetCheckButton()->IsChecked();
+    EXPECT_TRUE(window.MouseDown(GamePoint{box.x + 16 - 6, box.y + 16 + 6}));
+    EXPECT_NE(window.GetCheckButton()->IsChecked(), before);
 }
 
 TEST_F(MessageWindowTest, PopsInWithItsAlpha)
@@ -211,6 +245,7 @@
     EXPECT_TRUE(g_InputWidgets.Contains("Narrow"));
     EXPECT_EQ(window->GetRect().x, 400 - 244 / 2);
     EXPECT_EQ(window->GetRect().y, 300 - 88 / 2);
+    EXPECT_FALSE(window->HasCheck()) << "made with 0";
 
     // The fade-in lasts 0.5 s here: 0.25 s gives 255 * 0.5 = 127.5, read as 127, and the second
     // 0.25 s gives 255 and kShown.
@@ -242,6 +277,8 @@
 {
     LoadLayer(R"(<GUI><Layer name="BonusLevels"/></GUI>)", "BonusLevels");
     ShowMessageHint hint("Narrow", 400, 300, "BonusLevels", 1);
+    ASSERT_NE(hint.GetWindow(), nullptr);
+    EXPECT_TRUE(hint.GetWindow()->HasCheck()) << "made with 1";
     // With this constructor the 0.2 s of fade-in leaves alpha at 51.
     hint.Update(0.2f);
     hint.setState(ShowMessageHint::kFadingOut);
